On the main window's menu panels, the pictures show a short hint in the status strip when the pointer is on them, but the text entries do not. The exam-type labels, the feature entries such as "Genel Sabitler", the captions under the pictures and the "Çıkış" caption all leave the strip without a hint of their own.

Hovering these labels should show a short Turkish hint, as the pictures do. A caption should show the same hint as its picture. Clicks, captions, positions and the clearing of the strip over the bare panel should stay as they are.

The status strip already serves as a hint line for the menu panels. The comment above the `fareGeldi` connection on `frame18_` says that moving onto the bare panel clears the hint a hovered picture left, so pictures write hints and the panel background removes them. The text labels take no part in this: the exam-type labels, the entries of `girisler`, the captions under the pictures and `cikisEtiketi` have only their `clicked` signal connected in these lines.

The missing hint has a second, less obvious effect. The clearing depends on the panel itself receiving the mouse move. When the pointer goes straight from a picture to its caption, the caption is a child widget on top of the panel, and `ClickableLabel` probably keeps the move to itself. The strip then goes on showing the last picture's hint while the pointer is on something else. If every label writes its own hint, the strip always describes the entry under the pointer, and no extra clearing rule is needed.

`ClickableLabel` already declares a `hovered()` signal, and `DurumYaz` already writes the strip, so I only have to connect the two. The connection is needed in four places within `PanelleriKur`, so I put it in a small local lambda, `ipucuVer`, which takes a label and its hint. The hint is captured by value because the loop variables are gone by the time the pointer moves over a label.

The code suggests another way, which is to give `Etiket` a hint parameter. `Etiket` is a member declared in the header, however, so that would change the class declaration for something only this method needs. Setting a Qt tool tip on each label would also be short, but the window would then have two kinds of hints: the pictures would use the strip and the text entries would use pop-ups. The strip is the established place, so I keep to it.

For the feature entries, the natural home of the hint is the `girisler` table, next to the caption. I add an `ipucu` member to `Giris` after `baslik`, so each row reads as name, caption, hint, position and handler. Since `Giris` is a local aggregate initialised by position, every row has to gain its string at once. The loop then passes `g.ipucu` through `QString::fromUtf8`, as it does for `g.baslik`, because the texts contain Turkish letters.

The hints are short noun phrases that say a little more than the caption where I can do so truthfully. "Genel Sabitler" becomes "Programın genel ayarları", since that entry opens the general settings. "Sınav No Değiştir" explains that another exam number is chosen for the active type. Where the caption already says everything, as for "Dosya Düzenleme", the hint stays close to it, because inventing detail about what a feature does would be worse than repeating the caption.

The exam-type labels need no table of their own. Their names are already in `turlar`, so the hint is built from the name with `arg`. For `i` = 1 the label is YGS. Today, hovering it writes nothing to the strip; with the new connection the strip reads "YGS sınavlarına geçiş". The click still calls `TurSec` with the same index, and I leave that connection as it is.

The captions under the pictures reuse `r.ipucu`, the string held in the same row, so picture and caption cannot drift apart. Take the row of `Image27`, whose caption is "Listeler" and whose hint is "Karne ve Listeler". Hovering `Label57` today sets no text, whereas afterwards it shows "Karne ve Listeler". `Label45` gets "Çıkış", the same word as its caption. That adds little information, but it replaces whatever hint was there before.

Some edge cases need a check. An entry disabled for the current exam type, or a locked panel, does not deliver mouse moves to the label, so a disabled entry probably shows no hint, which suits an entry that cannot be used. Hovering will now also overwrite a message that a feature has put in the strip, but moving over the bare panel already erases such a message, so the strip gives no new guarantee and loses none. The comment on the panel connection speaks only of a picture, and I widen it to any entry so that it stays true.

A test should emit `hovered` on a few labels found by object name and read `staLabel`: `Label58(1)` for the built text, `Label21` for a table row, `Label57` for a caption and `Label45` for the exit caption. It should then emit `fareGeldi` on `Frame18` and expect an empty strip. One more check is worthwhile: hovering `Label57` straight after `Label21` must show the second hint, because this direct move between two labels is where an old text could remain.

@@ -220,8 +220,13 @@
   frame18_->setGeometry(ui::TwipsRect(0, 0, 10080, 1950));
   frame18_->setFrameShape(QFrame::StyledPanel);
   ArkaRengi(frame18_, QColor(236, 233, 216));
-  // Moving onto the bare panel clears the hint that a hovered picture left in the status strip.
+  // Moving onto the bare panel clears the hint that a hovered entry left in the status strip.
   connect(frame18_, &MenuPaneli::fareGeldi, this, [this] { DurumYaz(QString()); });
+  // Gives a text label its hint in the status strip. Each label writes its own, so that going
+  // straight from one entry to the next does not leave the earlier entry's hint standing.
+  auto ipucuVer = [this](ui::ClickableLabel* etiket, const QString& ipucu) {
+    connect(etiket, &ui::ClickableLabel::hovered, this, [this, ipucu] { DurumYaz(ipucu); });
+  };
 
   // Exam-type labels in three sub-columns.
   static const char* const turlar[9] = {"ÖSS", "YGS", "SBS", "LYS1", "LYS2", "LYS3", "LYS4", "DBS", "TANI"};
@@ -235,6 +240,8 @@
     f.setBold(true);
     e->setFont(f);
     connect(e, &ui::ClickableLabel::clicked, this, [this, i] { TurSec(sinav::EtiketOgesi(i)); });
+    // For i = 1 the strip shows "YGS sınavlarına geçiş".
+    ipucuVer(e, QStringLiteral("%1 sınavlarına geçiş").arg(QString::fromUtf8(turlar[i])));
   }
 
   // A null isle means the label is not connected in the loop below; those entries get their click
@@ -242,27 +249,30 @@
   struct Giris {
     const char* ad;
     const char* baslik;
+    const char* ipucu;  // shown in the status strip on hover
     int left, top;
     void (Ana::*isle)();
   };
   const Giris girisler[] = {
-      {"Label9", "&Grup Bilgi Girişi", 2640, 180, &Ana::GrupBilgiGirisiAc},
-      {"Label15", "K&onu Maddeleri Kod Girişi", 2640, 420, &Ana::KonuKoduGirisiAc},
-      {"Label40", "K&onu Madde Girişi", 2640, 660, &Ana::KonuMaddeGirisiAc},
-      {"Label17", "Dosya Dü&zenleme", 5160, 180, nullptr},
-      {"Label18", "&Yedekten Geri Yükle", 5160, 420, nullptr},
-      {"Label19", "Sınav &No Değiştir", 5160, 660, &Ana::SinavNoDegistir},
-      {"Label20", "Sına&v Sil", 7680, 180, nullptr},
-      {"Label21", "Genel Sa&bitler", 7680, 420, &Ana::GenelSabitlerAc},
-      {"Label38", "Öğrenci &Aktar", 7680, 660, &Ana::OgrenciAktarAc},
-      {"Label53", "&Puan Hesabı", 5160, 1020, nullptr},
-      {"Label52", "&Soru Analizleri", 5160, 1260, nullptr},
-      {"Label51", "&Detaylı Karne", 5160, 1500, nullptr},
-      {"Label50(0)", "Grafik ve Diğer Listeler", 7680, 1020, nullptr},
-      {"Label50(1)", "e-Posta gönderimi", 7680, 1260, nullptr},
+      {"Label9", "&Grup Bilgi Girişi", "Grup adlarının girişi", 2640, 180, &Ana::GrupBilgiGirisiAc},
+      {"Label15", "K&onu Maddeleri Kod Girişi", "Konu maddelerinin kod listesi", 2640, 420, &Ana::KonuKoduGirisiAc},
+      {"Label40", "K&onu Madde Girişi", "Soruların konu maddelerinin girişi", 2640, 660, &Ana::KonuMaddeGirisiAc},
+      {"Label17", "Dosya Dü&zenleme", "Dosya düzenleme", 5160, 180, nullptr},
+      {"Label18", "&Yedekten Geri Yükle", "Alınmış bir yedeği geri yükleme", 5160, 420, nullptr},
+      {"Label19", "Sınav &No Değiştir", "Etkin sınav türü için başka bir sınav numarası seçme", 5160, 660,
+       &Ana::SinavNoDegistir},
+      {"Label20", "Sına&v Sil", "Kayıtlı bir sınavı silme", 7680, 180, nullptr},
+      {"Label21", "Genel Sa&bitler", "Programın genel ayarları", 7680, 420, &Ana::GenelSabitlerAc},
+      {"Label38", "Öğrenci &Aktar", "Öğrenci bilgilerini aktarma", 7680, 660, &Ana::OgrenciAktarAc},
+      {"Label53", "&Puan Hesabı", "Puan hesaplama", 5160, 1020, nullptr},
+      {"Label52", "&Soru Analizleri", "Sınavın soru analizleri", 5160, 1260, nullptr},
+      {"Label51", "&Detaylı Karne", "Öğrencilerin ayrıntılı karnesi", 5160, 1500, nullptr},
+      {"Label50(0)", "Grafik ve Diğer Listeler", "Grafikler ve diğer listeler", 7680, 1020, nullptr},
+      {"Label50(1)", "e-Posta gönderimi", "e-Posta gönderme penceresi", 7680, 1260, nullptr},
   };
   for (const Giris& g : girisler) {
     auto* e = Etiket(frame18_, QString::fromLatin1(g.ad), QString::fromUtf8(g.baslik), g.left, g.top, 2340, 240);
+    ipucuVer(e, QString::fromUtf8(g.ipucu));
     if (g.isle) connect(e, &ui::ClickableLabel::clicked, this, g.isle);
   }
   // Entries whose routine is a feature's own: the shell only passes the click on.
@@ -314,6 +324,8 @@
                           840, 420);
     etiket->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     etiket->setWordWrap(true);
+    // The caption repeats the hint of its picture.
+    ipucuVer(etiket, QString::fromUtf8(r.ipucu));
     const QString ad = QString::fromLatin1(r.resim);
     // Picture and caption share this handler. It captures its own copy of the name, because the
     // loop variables are gone by the time of a click.
@@ -365,6 +377,7 @@
   auto* cikisEtiketi = Etiket(frame20_, QStringLiteral("Label45"), QStringLiteral("Çıkış"), 600, 1200, 900, 240);
   connect(cikis, &ui::ClickableLabel::clicked, this, &Ana::ProgramiKapat);
   connect(cikisEtiketi, &ui::ClickableLabel::clicked, this, &Ana::ProgramiKapat);
+  ipucuVer(cikisEtiketi, QStringLiteral("Çıkış"));
   auto* image24 = new QLabel(frame20_);
   image24->setObjectName(QStringLiteral("Image24"));
   image24->setGeometry(ui::TwipsRect(1560, 1080, 480, 480));
